The notification tests leave much of what a user relies on unchecked. Nothing compares the icon or the body that reaches the notification service, or looks at the notifier's signal for a successful delivery. When no service owns the name, only the summary handed back is compared, not the body or the reason, and no test sends a notice once the service has returned. The setting is only tested being switched off: please also cover that the choice survives closing and reopening the window, and that switching it on again brings the batch notice back.

The header comment sets out what the tests cover today: the batch summary text, one job's notification with its status-bar echo, a single notice per batch, the setting that silences notices, and the unanswered signal when no service owns the name. That is a sound skeleton, but it checks the notifier mostly through the window, and mostly through one string, the summary. I want the rest of the notifier's contract and the rest of the setting's life pinned down too.

The notifier's interface is small. `notify` takes a summary and an optional body, the constructor takes the name of an icon, and two signals report the result: `delivered` with the summary, and `unanswered` with the summary, the body and a reason. The call does not wait, so the signals are the only way a caller learns what happened. A mistake in any of those values would be noticed by a user or by the window long before the present tests noticed it.

`noServiceFallsBack` shows the gap most clearly. It sends `water_sp finished: -5.0705 Eh` without a body, waits for one `unanswered`, and compares only the first argument. If the notifier lost the body on its way into the signal, the test could not tell, because it never supplies one. The third argument, the reason, is ignored as well, and no spy watches `delivered`, so a notifier that reported both results for the same notice would still pass.

I therefore pass `mols/water.xyz` as the body in that test and compare all that comes back. The summary comparison stays as it is. The body must be `mols/water.xyz`, and the reason must not be empty. I do not compare the reason's wording, because it probably comes from the bus daemon or from Qt and could differ between versions. The test also requires that `delivered` stays at zero and that the listener has recorded no call.

To see the difference, suppose the notifier emitted `unanswered` with the right summary and an empty body. Under the present lines the spy has one entry, its first argument equals `water_sp finished: -5.0705 Eh`, and the test passes. Under the new lines the second argument is an empty string where `mols/water.xyz` is expected, and the comparison fails at that point. The fault is then named directly rather than showing up later as a fallback message with half its content missing.

The same test already claims the service name again at its end, but does nothing with it. That is the natural moment to check recovery: a desktop's notification service can be restarted while the program runs. The notifier's only data member is the icon name, so it has nowhere to remember an outage, and the next notice should go out normally. After the name is claimed I send `water_opt finished: -5.0706 Eh` through the same notifier and expect one `delivered` with that summary, one recorded call, and `unanswered` still at one.

The successful path deserves a test of its own, without a job or a batch. `serviceGetsIconAndTexts` makes a notifier with the icon name `tessora`, sends a summary and a body, and waits for `delivered`. It then compares the icon, the summary and the body in the recorded call, and checks the summary in the signal. Because it drives the notifier directly, the expected values are exactly the ones the test passes in, and it needs no guess about which icon the window chooses.

A second notice in that test leaves the body out, since `notify` allows it. The expected result is a second recorded call with the new summary, an empty body and the same icon. This matters because a stale body from the previous notice would be an easy mistake if texts were ever kept in the notifier. With the two inputs, the recorded bodies must be `mols/water.xyz` and then an empty string, and `unanswered` must remain at zero throughout.

I wait on `delivered` and not on the listener's call count. The signal can only follow the service's reply, and the listener records the call before it replies, so once the spy has its entry the recorded call is there to compare. Waiting on the count instead would leave a short interval in which the call has arrived but the reply has not, and the check on the signal would then need a wait of its own.

The setting is the other half. The present test ends by waiting half a second and requiring zero calls, which proves the switch silences the window in which it was used. The reason for storing a choice in `settings.ini` is that it holds the next time, and that is not tested. `settingOutlivesTheWindow` switches notices off, closes the window, builds another in the same folder, and expects the menu entry to be unchecked and a batch to pass without a call.

I close the first window before building the second, and deliver queued events before that, as the ordinary teardown does. Having both open at once would be a different situation, with two windows on the same folder's files. The `ui` pointer is borrowed from the window, so the test sets it to null with the old one and points it at the new one afterwards. I extend the comment on that member to say so, since until now only the fixture's own functions had a reason to change it.

Switching notices on again is its own case. A handler that always wrote `false`, or an action that lost its state, would satisfy a test that triggers it only once. `settingTurnsItBackOn` triggers the entry twice, with the menu refreshed in between, and requires that `notifications=false` is gone from the file. I check for the absence of that text and not for `notifications=true`, because removing the key would be an equally valid way of returning to the default.

That test then runs a batch of two water structures and expects exactly one notice reading `Batch of 2 finished: 2 finished`. The summary shows that the batch path itself is active again and not merely that the check mark has returned. I use two structures because I do not want the test to depend on how a batch of one is worded. The timeout is 60 seconds, the same allowance the other tests that wait for a real run have.

Order matters a little. `noServiceFallsBack` releases the shared service name, and an early failure there would leave it unclaimed, so I keep it as the last slot and put the new cases before it. One thing I take for granted, and which should be checked when the tests run, is that a window closed and reopened in one folder opens no dialog of its own when no jobs were left behind. The header comment also needs to mention the added cases, because it lists the coverage.

@@ -5,9 +5,10 @@
  * program sends on the session bus reaches that listener. Each test gets a fresh temporary working
  * folder, a settings.ini naming xtb's folder, a water structure and a new window that is never
  * shown; cleanup waits for local jobs and then frees these in the reverse order. The tests cover
- * the batch summary text, one job's notification and its status-bar echo, a single notice per
- * batch, the setting that silences notices, and the unanswered signal when no service owns the
- * name.
+ * the batch summary text, the icon and texts the service gets from the notifier itself, one job's
+ * notification and its status-bar echo, a single notice per batch, the setting that silences
+ * notices (also in a window opened later, and switched on again), and the unanswered signal when
+ * no service owns the name, followed by a delivery once one does.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -75,9 +76,12 @@
 
     void batchOutcomeText_data();
     void batchOutcomeText();
+    void serviceGetsIconAndTexts();
     void jobEndIsToldOnTheSessionBus();
     void batchIsToldOnceWhenItsLastItemEnds();
     void settingTurnsItOff();
+    void settingOutlivesTheWindow();
+    void settingTurnsItBackOn();
     void noServiceFallsBack();
 
 private:
@@ -92,7 +96,8 @@
     std::unique_ptr<WorkDirGuard> m_cwd;
     std::unique_ptr<TestSupport::Window> m_window;
     // Borrowed from m_window; cleanup nulls it together with the window so its guard skips the
-    // wait if init failed before a window existed.
+    // wait if init failed before a window existed. A test that replaces the window points it at the
+    // new one.
     Ui_MainWindow *ui = nullptr;
 };
 
@@ -184,6 +189,32 @@
     QCOMPARE(::batchOutcomeText(states), text);
 }
 
+void TestNotifications::serviceGetsIconAndTexts()
+{
+    // The notifier alone, without a job: what it is given is what the service must get.
+    DesktopNotifier notifier(QStringLiteral("tessora"));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy unanswered(&notifier, &DesktopNotifier::unanswered);
+    notifier.notify(QStringLiteral("water_sp finished: -5.0705 Eh"), QStringLiteral("mols/water.xyz"));
+    // The signal follows the service's reply, so the call is recorded by then.
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.front().front().toString(), QStringLiteral("water_sp finished: -5.0705 Eh"));
+    QCOMPARE(m_listener.calls.size(), 1);
+    const NotificationListener::Call full = m_listener.calls.front();
+    QCOMPARE(full.icon, QStringLiteral("tessora"));
+    QCOMPARE(full.summary, QStringLiteral("water_sp finished: -5.0705 Eh"));
+    QCOMPARE(full.body, QStringLiteral("mols/water.xyz"));
+    // The body may be left out; the one sent before does not come again.
+    notifier.notify(QStringLiteral("water_opt finished: -5.0706 Eh"));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(m_listener.calls.size(), 2);
+    const NotificationListener::Call bare = m_listener.calls.back();
+    QCOMPARE(bare.icon, QStringLiteral("tessora"));
+    QCOMPARE(bare.summary, QStringLiteral("water_opt finished: -5.0706 Eh"));
+    QVERIFY(bare.body.isEmpty());
+    QCOMPARE(unanswered.size(), 0);
+}
+
 void TestNotifications::jobEndIsToldOnTheSessionBus()
 {
     ui->listWidget->addItem(path("mols/water.xyz"));
@@ -246,19 +277,71 @@
     QCOMPARE(m_listener.calls.size(), 0);
 }
 
+void TestNotifications::settingOutlivesTheWindow()
+{
+    emit ui->menuJobs->aboutToShow();
+    ui->actionNotifications->trigger();
+    // The first window is gone before the second is built, as when the program is started again in
+    // the same folder.
+    QCoreApplication::processEvents();
+    ui = nullptr;
+    m_window.reset();
+    m_window = std::make_unique<TestSupport::Window>();
+    ui = m_window->ui.get();
+    emit ui->menuJobs->aboutToShow();
+    QVERIFY(!ui->actionNotifications->isChecked());
+    // The new window keeps quiet as well, not only its menu entry.
+    ui->listWidget->addItem(path("mols/water.xyz"));
+    runBatch();
+    ui->jobs->waitForLocalJobs();
+    QTRY_VERIFY(ui->listWidget_2->count() == 0);
+    QTest::qWait(500);
+    QCOMPARE(m_listener.calls.size(), 0);
+}
+
+void TestNotifications::settingTurnsItBackOn()
+{
+    emit ui->menuJobs->aboutToShow();
+    ui->actionNotifications->trigger();
+    QVERIFY(readFile(path("settings.ini")).contains("notifications=false"));
+    // The menu is opened a second time and the entry chosen again.
+    emit ui->menuJobs->aboutToShow();
+    QVERIFY(!ui->actionNotifications->isChecked());
+    ui->actionNotifications->trigger();
+    QVERIFY(ui->actionNotifications->isChecked());
+    QVERIFY(!readFile(path("settings.ini")).contains("notifications=false"));
+    writeFile(path("mols/water2.xyz"), water);
+    for (const char *name : {"mols/water.xyz", "mols/water2.xyz"})
+        ui->listWidget->addItem(path(name));
+    runBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener.calls.size(), 1, 60000);
+    QCOMPARE(m_listener.calls.front().summary, QStringLiteral("Batch of 2 finished: 2 finished"));
+}
+
 void TestNotifications::noServiceFallsBack()
 {
     // Reuses the named listener connection opened in initTestCase rather than opening a new one.
     QDBusConnection listener(QStringLiteral("listener"));
     QVERIFY(listener.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     DesktopNotifier notifier(QStringLiteral("tessora"));
-    // The unanswered signal carries the text that could not be delivered.
+    // The unanswered signal carries both texts that could not be delivered, and why.
     QSignalSpy unanswered(&notifier, &DesktopNotifier::unanswered);
-    notifier.notify(QStringLiteral("water_sp finished: -5.0705 Eh"));
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.notify(QStringLiteral("water_sp finished: -5.0705 Eh"), QStringLiteral("mols/water.xyz"));
     QTRY_COMPARE(unanswered.size(), 1);
     QCOMPARE(unanswered.front().front().toString(), QStringLiteral("water_sp finished: -5.0705 Eh"));
+    QCOMPARE(unanswered.front().at(1).toString(), QStringLiteral("mols/water.xyz"));
+    QVERIFY(!unanswered.front().at(2).toString().isEmpty());
+    QCOMPARE(delivered.size(), 0);
+    QCOMPARE(m_listener.calls.size(), 0);
     // The name is claimed again so the shared listener is complete for whatever runs next.
     QVERIFY(listener.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The same notifier reaches the service that came back.
+    notifier.notify(QStringLiteral("water_opt finished: -5.0706 Eh"));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.front().front().toString(), QStringLiteral("water_opt finished: -5.0706 Eh"));
+    QCOMPARE(m_listener.calls.size(), 1);
+    QCOMPARE(unanswered.size(), 1);
 }
 
 QTEST_MAIN(TestNotifications)
